The message box tests leave parts of the confirmation's documented behaviour unchecked. They do not say when the OK callback runs relative to the box closing, or that the hide promise of a confirmation resolves for both OK and cancel. They also do not cover a plain show requested while a confirmation is closing or still up, the show that follows a box armed while it was up, or the back key on a confirmation. Please cover these cases, because a callback that leaks into another message or gets lost would run the wrong action or none.

The message box is a single window instance that serves plain messages and confirmations in turn. The difference between the two is a callback given through OnOkay after the show request. That makes the lifetime of the callback the fragile part: it has to survive exactly as long as the show it belongs to. The header of PopUpWindow states these rules in some detail, so the tests can hold the box to them.

The confirmation test that exists now counts callback runs. It presses OK twice without a frame in between, settles, and expects confirmed to be 1 and the stack to be empty. This proves that the callback runs once, but not when it runs. A box that ran the callback only at the end of its hide animation would produce the same count of 1 and the same empty stack.

The header says that OK runs the callback and then hides, so I want the test to look right after the first click. At that point confirmed should already be 1, because the click reaches the button without a frame running. The hide promise read at the same moment should still be pending, because the hide is animated and needs frames to finish. After Settle() the same promise should be resolved.

I also record the window stack from inside the callback and expect it to hold PopUpWindow alone. This matters to callers whose callback looks at the windows: they should find the box still there. It does not prove that the callback comes before the hide request, because a pop-up's hide waits for the next run of the manager's queue. What it does exclude is a box that has already left the stack when the callback runs.

The cancel half of that test has a similar gap. It clicks cancelButton, settles, and checks the count and the stack, but not the promise. The documented use of HidePromise() is to react whichever button closed the box, so a caller waiting on it after a cancel depends on something those lines do not check. Taking the promise before the click and expecting it to be resolved after Settle() closes that gap.

The next risk is a plain show requested while a confirmation is still hiding. The existing test's name promises that the next show is plain, but the cancel there is followed by Settle(), so the next request arrives when the manager is idle. A request made straight after the click has to wait behind the hide. The old callback must then be dropped when the waiting show starts.

Take "#logout" with a callback, closed by cancel, and then "#saved" requested at once. In the new case the box has to end up with the text "Saved" and no active cancel button, and pressing OK has to leave confirmed at 0. If the box were closed by OK instead, confirmed would be 1 from that first press and would have to stay at 1 after the second box is closed. A leaked callback would give 1 and 2 respectively, so the two final counts tell the behaviours apart.

I run both buttons through one loop, because the sequence is identical and only the button and the expected count differ. SCOPED_TRACE names the button in a failure. The stack check after the second show is an ASSERT_EQ, because reading the text or clicking OK on a box that never came up would only add misleading failures. Each pass ends with an empty stack, so the second one starts clean.

The opposite situation is a plain request made while a confirmation is up and not closing. According to the header, such a request does not redraw the box, and only the start of a show clears an earlier callback. So with "#logout" on screen and "#saved" requested, the text has to remain "Log out", the cancel button has to stay active, and OK has to bring confirmed to 1. A box that cleared its callback on the request instead of on the start would leave confirmed at 0, and the user's OK would silently do nothing.

There is also a follow-up worth checking where a callback arms a box that is already up. The present test stops once that callback has run and confirmed is 1. The box probably keeps some record of a callback for a show that has not started yet, and here the second request never starts a show of its own. A leftover copy could therefore surface in the next message. Showing "#saved" once more, expecting no cancel button, and expecting the count to stay at 1 after OK covers that.

The back key test uses a plain message, "#saved", and expects the box to remain. A confirmation deserves the same check, since its cancel button makes it tempting to treat Escape as a cancel. The box has no close button, and the manager closes a window on the back key only when it has one. So the key press should leave the stack as it is, the hide promise pending and confirmed at 0. OK must then still run the callback once and resolve that same promise.

I considered adding these expectations through a helper that shows a confirmation and owns its counter. The repeated part is a single line, though, and the local counter next to the checks makes each test readable by itself. ShowBox already returns the box so that OnOkay can be chained before a frame runs, and that is all these cases need. HidePromise() and the promise macros are available through what the tests already include.

One check I deliberately leave out is the state of the cancel button while a new confirmation waits behind the box's own hide. The box may well arm itself early there, because at the time of the request it probably cannot tell whether a hide is already queued. The header speaks of arming when the show starts, but what a user can rely on is the state once the show is up. I would rather not tie a test to the frames in between.

The description at the top of the file lists what the tests check, and it names the text, the cancel button and the window stack. With these cases the hide promise becomes a regular subject as well, so the description should mention it. The expectations follow from the documented behaviour of the box and the windows manager, and the box itself needs no change. The timing relies on Settle(), which is meant to outlast an animation and the request queued behind it.

@@ -1,6 +1,6 @@
 /*
  * Drives the message box through the windows manager and its real buttons, and checks its text,
- * its cancel button and the window stack. A box shown with a key alone has just OK, while a
+ * its cancel button, its hide promise and the window stack. A box shown with a key alone has just OK, while a
  * callback given through OnOkay after the show turns it into a confirmation with a cancel button.
  * Shows and hides are animated and queued, so the tests call Settle() to let them end, and leave
  * it out where they want a request to arrive in the middle of one.
@@ -53,21 +53,33 @@
 
 TEST_F(PopUpWindowTest, AConfirmationRunsItsCallbackOnceOnOkAndNeverOnCancelAndTheNextShowIsPlain) {
     int confirmed = 0;
-    ShowBox("#logout").OnOkay([&] { ++confirmed; });
+    Strings stackInCallback;
+    ShowBox("#logout").OnOkay([&] {
+        ++confirmed;
+        stackInCallback = Stack();
+    });
     Settle();
     EXPECT_TRUE(Active(box().cancelButton));
     EXPECT_TRUE(Click(box().okayButton));
+    // The callback runs within the click, while the box is still up; the hide ends only in later frames.
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(stackInCallback, Strings{"PopUpWindow"});
+    const IPromise<> hidden = box().HidePromise();
+    EXPECT_PENDING(hidden);
     // No frame has run since the first click, so the button is still there to be hit; the count of
     // 1 below shows that the second press is ignored.
     EXPECT_TRUE(Click(box().okayButton));
     Settle();
     EXPECT_EQ(confirmed, 1);
-    EXPECT_TRUE(Stack().empty());
-
-    ShowBox("#logout").OnOkay([&] { ++confirmed; });
-    Settle();
+    EXPECT_RESOLVED(hidden);
+    EXPECT_TRUE(Stack().empty());
+
+    ShowBox("#logout").OnOkay([&] { ++confirmed; });
+    Settle();
+    const IPromise<> cancelled = box().HidePromise();
     EXPECT_TRUE(Click(box().cancelButton));
     Settle();
+    EXPECT_RESOLVED(cancelled);
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(Stack().empty());
 
@@ -110,6 +122,28 @@
     }
 }
 
+TEST_F(PopUpWindowTest, APlainShowThatWaitsBehindAConfirmationsHideIsPlain) {
+    for (const bool closedByOk : {true, false}) {
+        SCOPED_TRACE(closedByOk ? "closed by OK" : "closed by cancel");
+        int confirmed = 0;
+        ShowBox("#logout").OnOkay([&] { ++confirmed; });
+        Settle();
+        EXPECT_TRUE(Click(closedByOk ? box().okayButton : box().cancelButton));
+        // Without Settle() here the request has to wait for the end of the confirmation's hide.
+        ShowBox("#saved");
+        Settle();
+        // Asserted, because the checks below would read a box that is not up.
+        ASSERT_EQ(Stack(), Strings{"PopUpWindow"});
+        EXPECT_EQ(box().messageText->text(), "Saved");
+        EXPECT_FALSE(Active(box().cancelButton));
+        EXPECT_TRUE(Click(box().okayButton));
+        Settle();
+        // Only the OK of the confirmation itself counts, not the one of the plain box.
+        EXPECT_EQ(confirmed, closedByOk ? 1 : 0);
+        EXPECT_TRUE(Stack().empty());
+    }
+}
+
 TEST_F(PopUpWindowTest, AShowAskedForWhileTheBoxIsUpKeepsItsTextAndArmsIt) {
     ShowBox("#saved");
     Settle();
@@ -123,6 +157,46 @@
     EXPECT_TRUE(Click(box().okayButton));
     Settle();
     EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(Stack().empty());
+
+    // The callback went to the show that was up, so nothing of it may be left for the next one.
+    ShowBox("#saved");
+    Settle();
+    EXPECT_FALSE(Active(box().cancelButton));
+    EXPECT_TRUE(Click(box().okayButton));
+    Settle();
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(PopUpWindowTest, APlainShowAskedForWhileAConfirmationIsUpLeavesItArmed) {
+    int confirmed = 0;
+    ShowBox("#logout").OnOkay([&] { ++confirmed; });
+    Settle();
+    // This request starts no show, so the callback of the show that is up has to stay.
+    ShowBox("#saved");
+    Step();
+    EXPECT_EQ(box().messageText->text(), "Log out");
+    EXPECT_TRUE(Active(box().cancelButton));
+    EXPECT_TRUE(Click(box().okayButton));
+    Settle();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(PopUpWindowTest, TheBackKeyLeavesAConfirmationUpAndArmed) {
+    int confirmed = 0;
+    ShowBox("#logout").OnOkay([&] { ++confirmed; });
+    Settle();
+    const IPromise<> hidden = box().HidePromise();
+    headless().PressKey(Platform::KeyCode::Escape);
+    Settle();
+    EXPECT_EQ(Stack(), Strings{"PopUpWindow"});
+    EXPECT_PENDING(hidden);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(Click(box().okayButton));
+    Settle();
+    EXPECT_RESOLVED(hidden);
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(PopUpWindowTest, TheBackKeyLeavesTheBoxUp) {
